When a controller refuses an expansion, a RAID migration, a stripe size migration or an extension, the error gives a fault code at most and does not reliably say which controller it concerns. Someone who collects these errors from several controllers cannot match them up afterwards. Each refusal for a context that names a controller should carry a controller key in its error, including the case where the context has no cache. Return values, fault codes and the order of the checks should stay as they are, and an allowed transformation should gain no key.

Check has four ways to answer false, and in none of them does it put a controller key into the error itself. The context test assigns a default-made QError. After the table it returns as soon as the code is nonzero. The firmware gate assigns QError(kFaultTransformationFirmware). The last return passes on whatever the four state checks left in the error. QError has room for controller keys through AddControllerKey, and the controller is at hand in all of these cases except when the context names none.

This matters because the callers pass the result straight on. The members of ControllerTransformationCapabilityAspect, such as CanExpand and CanExtend, return the answer of these checks with the same error object, so nothing there adds the key. The node already follows the convention I want: CanCreateArray is documented as failing with code 264 and the node's key. A transformation refusal should be as easy to attribute.

I want one small helper, Refuse, that adds the key and returns false, so that a refusal reads as a single return statement. The alternative is to give the key to the actions in the table. That would cover only the table's refusals, and the firmware gate and the state checks would still need their own handling. It would also mean either changing RecordFaultAction, whose constructor takes just a target and a code, or adding a second action class. Handling the key where Check returns covers the table, the gate and the state checks in the same way and leaves the table alone.

The state checks need some care, because they fill the error themselves. I have not confirmed whether CheckFailSafe, CheckNoTransformingDrives, CheckCacheFault259 or CheckCacheReady already add a controller key. Refuse therefore adds one only when HasControllerKeys is false. A key that a state check has set is left alone, and an error without one gets the key of this controller. Their short-circuit order has to survive, so I keep the same expression, store its result in a local and call Refuse only when that result is false.

The context test has to be split. Today one condition covers a missing controller and a missing cache, and both end with the default-made error. With no controller there is no key to give, so that case keeps its present outcome. With a controller but no cache, the error still has code 0 and the result is still false, but the key can be added. GetKeyValue is a const member, so I expect it to be safe before ActiveControllerGuard takes effect, and the guard stays where it is, ahead of the table.

Take a controller with key 3 whose table outcome is allowed but whose FirmwareAllows answers false. Today the caller gets false and an error with kFaultTransformationFirmware and no controller keys. Afterwards it gets false, the same code, and 3 as the controller key. Now take a context that names the same controller but has no cache. Today the result is false with code 0 and no keys, which tells the caller nothing at all. Afterwards it is false with code 0 and key 3, so the caller at least knows which controller could not be judged.

When the transformation is allowed, Refuse is never reached, so no key is added on that path. Existing comparisons of errors should be unaffected as well, since QError compares by code only. A caller that adds the same controller key afterwards is probably harmless, because the keys are kept in a QCodeSet, but I have not checked how its Insert treats a repeated key.

A test should pin down the key for a refusal from the table, one from the firmware gate and one from a state check, each together with its unchanged code. It should also cover a context with a controller and no cache, expecting code 0 and the key, and a context without a controller, expecting no key. Finally, an allowed transformation should leave HasControllerKeys false, even if the error passed in held an older fault.

@@ -4,7 +4,9 @@
  * configuration bit and the firmware getter. The template makes the controller active, reduces it
  * to four yes/no answers, and lets the matching table row write the outcome into the caller's
  * error. Only a zero code there lets it go on to the firmware gate and then to the controller's
- * own state checks. The first refusal ends the sequence and is the error reported.
+ * own state checks. The first refusal ends the sequence and is the error reported. Beside its
+ * code that error carries a controller key, so that refusals gathered from several controllers
+ * can be told apart.
  */
 #include "model/node/checks/TransformationDecisionTable.h"
 
@@ -23,6 +25,14 @@
     ByteValue value;
     (controller.*getter)(value);
     return value.Get() != 0;
+}
+
+// Ends a check with a refusal: the error gets the controller's key and the answer is false. The
+// code must be in the error already. The controller's own state checks fill the error themselves,
+// so a controller key that is there already is left alone.
+bool Refuse(const QScsiController& controller, QError& error) {
+    if (!error.HasControllerKeys()) error.AddControllerKey(controller.GetKeyValue());
+    return false;
 }
 
 // The capability alone is enough unless the controller uses its cache for transformations; then
@@ -53,12 +63,17 @@
     const auto* cached = dynamic_cast<const CacheContext*>(&context);
     // One context object must be both a controller context and a cache context, and both must be
     // filled. Otherwise the result is false with a default-made error, which names none of the
-    // faults defined for these checks.
-    if (named == nullptr || !named->HasController() || cached == nullptr || !cached->HasCache()) {
+    // faults defined for these checks. When only the cache is missing, the error still tells
+    // which controller could not be judged.
+    if (named == nullptr || !named->HasController()) {
         error = QError();
         return false;
     }
     QScsiController& controller = *named->GetController();
+    if (cached == nullptr || !cached->HasCache()) {
+        error = QError();
+        return Refuse(controller, error);
+    }
     QCache* cache = cached->GetCache();
     // Must come before the table runs, because data atoms work through the active controller. It
     // stays in force to the end of the function, so the firmware gate and the state checks are
@@ -100,15 +115,16 @@
                                        {{0, 1, 1, 0}, &notSupported},
                                        {{0, 1, 1, 1}, &notSupported}}};
     RunDecisionTable(table);
-    if (error.GetCode() != 0) return false;
+    if (error.GetCode() != 0) return Refuse(controller, error);
     if (!Trait::FirmwareAllows(controller)) {
         error = QError(kFaultTransformationFirmware);
-        return false;
+        return Refuse(controller, error);
     }
     // Short-circuiting fixes which fault is reported when several apply: fail-safe mode first,
     // then transforming drives, fault 259 and cache readiness.
-    return controller.CheckFailSafe(error) && controller.CheckNoTransformingDrives(error) &&
-           controller.CheckCacheFault259(error) && controller.CheckCacheReady(error);
+    const bool ready = controller.CheckFailSafe(error) && controller.CheckNoTransformingDrives(error) &&
+                       controller.CheckCacheFault259(error) && controller.CheckCacheReady(error);
+    return ready || Refuse(controller, error);
 }
 
 }  // namespace
